add_minutes should refuse a date past year 999999, as its own comment says, but today it does not always do so. A reference of 999999-12-31 23:50 plus 20 minutes succeeds and gives year 1000000. A count of minutes close to the long long limit can also overflow when it is added to the reference minute. Even accepted dates may need a walk over thousands of months. We want a result or a reference past year 999999, and any oversized count, to fail with -7. The work should not grow with the distance, and dates up to year 999999 must come out as they do now.

add_minutes carries the minutes into hours and the hours into days, and then it has to move a date forward by a number of days. It does that in two stages. If there are at least 146097 days, it jumps over whole 400-year cycles, and then a loop moves from month to month until the remaining days fit. The comment above the first stage promises that a date past year 999999 is refused.

That promise holds for the cycles and not for the rest. The comparison of cycles with (kLastYear - t.year) / 400 sits inside the branch for days >= kCycleDays, and the loop that follows increments t.year without any test. The limit is therefore skipped when the distance is under 400 years, and also when the cycles fit but the remaining days cross the end of year 999999.

The smallest example is the reference 999999-12-31 23:50 plus 20 minutes. Under the present lines the minute becomes 10, the hour becomes 0 and days is 1. No cycle is skipped, left is 0, and the loop moves to January 1 of the next year. The function returns 0 and hands back 1000000-01-01 00:10. It should return -7, which is the code that the cycle test already uses for this refusal.

There is a second problem one step earlier. The expression t.minute + minutes is evaluated before any upper bound on minutes is checked. With a reference minute of 30 and a count of 9223372036854775807, the sum does not fit in a long long, and signed overflow is undefined behaviour. The same count with a reference minute of 0 is refused properly, so the outcome depends on a detail that should not matter.

The third point is cost. After the cycles are skipped, up to 146096 days can remain, which is close to 4800 passes through the loop. The old comment claims that a far date costs no more than a near one, and that is only true beyond the first 400 years. The statistics engine converts offsets through this function and the axis code uses it too, so it probably runs many times for a single plot.

The smallest repair would be a year test inside the loop. It would fix the limit, but it would keep the walk and leave the calendar rules in two forms, because days_from_civil already knows how to number days. I prefer to add the days to that number and turn the sum back into a date. The limit then becomes one comparison of day counts, and both directions rest on the same arithmetic.

For that I need the inverse of days_from_civil, which I call civil_from_days. I move the two formulas that both directions need into small helpers: days_before_year for the days ahead of a year within a cycle, and days_before_month for the days ahead of a month in a year that starts on March 1. If the two functions carried separate copies of these formulas, they could drift apart unnoticed.

The delicate part of the inverse is finding the year within the cycle. Dividing the day of the cycle by 365 ignores leap days, so the quotient can be one too high but never more, since the leap days of a cycle total only 97. One comparison with days_before_year corrects it. The last day of a cycle needs care: its quotient is 400, so days_before_year has to be right for 400 as well, and that is why it gains the term yoe / 400. For 0 to 399 this term is zero, so the counts that minutes_between subtracts are unchanged.

That last day is a February 29, for example 2000-02-29. Starting from 2000-02-28 and adding 1440 minutes, the day of the cycle goes from 146095 to 146096. The quotient is 400, days_before_year(400) is 146097, and the year drops to 399. The day of that year is then 365, which gives month index 11 and day 29, so the result is February 29, 2000. Without the extra term it would come out as March 1.

An ordinary case shows that the two methods agree. For 2015-01-30 12:00 plus 4320 minutes, the loop uses two days to reach February 1 and then adds the last one, which gives February 2. In the new form the count for January 30 is 735933 and the sum is 735936. This lies in cycle 5 at day 5451, which resolves to year index 14 and day 338 of that year, again February 2, 2015.

For the overflow I refuse an oversized count before the addition. The years 0 to 999999 are exactly 2500 cycles, or 525949200000 minutes, so a count of that size leaves the range from any valid reference. The present cycle test already refuses such counts whenever the sum does not overflow, so this adds no new refusal for them. I considered splitting the count into hours and minutes before adding, but that would change how an odd reference minute carries, and an early bound leaves the carry lines as they are.

The same early test also refuses a reference whose year is already past 999999. Today such a reference succeeds for short distances, which contradicts the stated limit just as much as the December 31 case does. I place this test after the month and day checks, so -8 and -9 keep their precedence. When the clock does not pass midnight, the date is left alone and no day count is computed at all. The output is still assigned only on success.

Callers need no adjustment. The engine passes a nonzero code on and the axis code compares the result with 0, so both already treat -7 as a failure. Since normalised years start at 1000, the count given to civil_from_days is never negative, and I note that in its comment rather than add a flooring branch that nothing would use. The comment on days_from_civil also has to change, because the count now serves for more than differences. In minutes_between I only replace the literal 1440 with the shared constant.

Tests should pin down both sides of the limit: 999999-12-31 23:50 plus 9 minutes succeeds on the same day, and plus 20 minutes returns -7. A count equal to the long long maximum with reference minute 30 should return -7, and so should a reference in year 1000500 with zero minutes. Beyond that I want February 29 in 2000, the step from February 28 to March 1 in 1900, a New Year crossing, and a sweep over one full cycle that feeds each result to minutes_between and gets the original count back.

@@ -4,7 +4,8 @@
  * 5 each hold a base-100 digit pair offset by 14, character 6 holds the exponent, and 127 added to
  * the first or last character marks a negative mantissa or exponent. minutes_between normalises
  * both years, validates both date-times and subtracts day counts from days_from_civil. add_minutes
- * skips whole 400-year cycles and then walks forward month by month.
+ * adds the days to such a day count, turns the sum back into a date with civil_from_days and
+ * refuses a date past year 999999.
  */
 #include "tracefile/format.h"
 
@@ -24,20 +25,58 @@
     "V_RGN", "STATS", "THRSH", "PARAM", "LVLID", "LEVEL", "VHHMM", "COUNT",
     "DV_01", "DV_02", "DV_03", "DV_04", "DV_05", "DV_06", "DV_07", "DV_08"};
 
-// Days from 0000-03-01 style civil count; only differences are used.
-long long days_from_civil(int y, int m, int d) {
+// The calendar repeats after 400 years, which hold 146097 days.
+constexpr long long kCycleDays = 146097;
+constexpr long long kMinutesPerDay = 1440;
+// add_minutes gives no date past this year.
+constexpr int kLastYear = 999999;
+// The minutes of the years 0 to kLastYear; a count this large leaves them from any reference.
+constexpr long long kAllMinutes = (kLastYear + 1) / 400 * kCycleDays * kMinutesPerDay;
+
+// Days of a 400-year cycle before its counted year yoe, where a counted year starts on March 1.
+// The last term matters for yoe = 400 alone, which gives the whole cycle of 146097 days.
+constexpr long long days_before_year(long long yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100 + yoe / 400;
+}
+
+// Days of a counted year before its month mp, from 0 for March to 11 for February: March gives
+// 2 / 5 = 0 and January (mp = 10) gives 1532 / 5 = 306.
+constexpr long long days_before_month(long long mp) { return (153 * mp + 2) / 5; }
+
+// Days from 0000-03-01 to the given date; civil_from_days is the inverse.
+constexpr long long days_from_civil(int y, int m, int d) {
   // January and February count as months 13 and 14 of the previous year, so a leap day falls at
   // the end of the counted year.
   y -= m <= 2 ? 1 : 0;
   // Floors the division for negative years: y = -1 gives (-400) / 400 = -1.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
-  // Day of the year counted from March 1: March 1 gives (0 + 2) / 5 + 0 = 0, and January 1 (m + 9
-  // = 10) gives 1532 / 5 = 306.
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
-}
+  // Day of the year counted from March 1, which is day 0.
+  const long long doy = days_before_month(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kCycleDays + days_before_year(yoe) + doy;
+}
+
+// The date of a day count from days_from_civil, with the time left at 00:00. The count must not be
+// negative, which holds for every normalised year, since these start at 1000.
+constexpr DateTime civil_from_days(long long days) {
+  const long long era = days / kCycleDays;
+  const long long doe = days % kCycleDays;
+  // Leaving out the leap days makes the quotient at most one too large: the last day of a cycle,
+  // 146096, gives 400 and is put back to 399.
+  long long yoe = doe / 365;
+  if (doe < days_before_year(yoe)) --yoe;
+  const long long doy = doe - days_before_year(yoe);
+  // Inverts days_before_month: day 305 (December 31) gives 1527 / 153 = 9 and day 306 gives 10.
+  const long long mp = (5 * doy + 2) / 153;
+  DateTime t;
+  t.day = static_cast<int>(doy - days_before_month(mp) + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the counted year that began in the calendar year before.
+  t.year = static_cast<int>(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+  return t;
+}
+
+constexpr long long kLastDay = days_from_civil(kLastYear, 12, 31);
 
 // The year is passed apart from t because t.year may still be a two-digit year.
 bool valid(const DateTime& t, int year) {
@@ -179,7 +218,7 @@
   const long long da = days_from_civil(*ya, a.month, a.day);
   const long long db = days_from_civil(*yb, b.month, b.day);
   // Negative when a precedes b.
-  return (da - db) * 1440 + (a.hour - b.hour) * 60LL + (a.minute - b.minute);
+  return (da - db) * kMinutesPerDay + (a.hour - b.hour) * 60LL + (a.minute - b.minute);
 }
 
 int add_minutes(const DateTime& ref, long long minutes, DateTime& out) {
@@ -187,38 +226,24 @@
   if (!year) return -7;
   if (ref.month < 1 || ref.month > 12) return -8;
   if (ref.day < 1 || ref.day > days_in_month(*year, ref.month) || minutes < 0) return -9;
+  // Refusing an oversized count here also keeps the sum of minutes below from overflowing.
+  if (*year > kLastYear || minutes >= kAllMinutes) return -7;
   DateTime t{*year, ref.month, ref.day, ref.hour, ref.minute};
   // Carries minutes into hours and hours into days: 23:50 plus 20 minutes gives 00:10 and one day.
   long long total = t.minute + minutes;
   t.minute = static_cast<int>(total % 60);
   total = t.hour + total / 60;
   t.hour = static_cast<int>(total % 24);
-  long long days = total / 24;
-  // Whole 400-year cycles (146097 days, after which the calendar repeats) at once, so that a far
-  // date costs no more than a near one; a date past year 999999 is refused.
-  constexpr long long kCycleDays = 146097;
-  constexpr int kLastYear = 999999;
-  if (days >= kCycleDays) {
-    const long long cycles = days / kCycleDays;
-    // Refuses cycles that would carry the year past kLastYear.
-    if (cycles > (kLastYear - t.year) / 400) return -7;
-    t.year += static_cast<int>(400 * cycles);
-    days -= cycles * kCycleDays;
-  }
-  while (days > 0) {
-    const int left = days_in_month(t.year, t.month) - t.day;
-    if (days <= left) {
-      t.day += static_cast<int>(days);
-      break;
-    }
-    // Moves to the first of the next month, which uses up the rest of the month plus one day. For
-    // example, January 30 plus 3 days gives February 1 with 1 day left, then February 2.
-    days -= left + 1;
-    t.day = 1;
-    if (++t.month > 12) {
-      t.month = 1;
-      ++t.year;
-    }
+  const long long days = total / 24;
+  if (days > 0) {
+    // Goes through the day count, so that a far date costs no more than a near one. For example,
+    // January 30 plus 3 days is the day count of February 2.
+    const long long day = days_from_civil(t.year, t.month, t.day) + days;
+    if (day > kLastDay) return -7;
+    const DateTime date = civil_from_days(day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
   }
   out = t;
   return 0;
